The options tests check that cancelling an edit restores the old value only for the sound volume. Colour, music and the ranking registration kind are always confirmed, so a cancel that kept the new value there would go unnoticed. Please cover a cancelled edit on all four value rows, including edits that wrapped round, and check that the player stays in the options list afterwards.

ValuesWrapAtTheirEnds goes through the colour, music, volume and kind rows, but each of its cases finishes with a second Press(KEY_DECIDE), so it only proves that a confirmed value is kept. The cancel path is covered by TheVolumeIsAppliedAtOnceAndACancelledEditIsUndone, which sets m_nVolume to 7 and moves to OPTION_SE. cOptionScene holds one m_lpValue and one m_nOldValue, so the undo is probably shared by all the rows. Still, a mistake in saving or restoring the value of another row would pass the present checks.

I want a separate table-driven test for cancelling, not an extra step inside the wrap loop. If a case there cancelled first and then edited again, it would also depend on where the cursor stands after a cancel, and a failure would be harder to read. With its own test, each case is one edit from a fresh start, and the wrap cases keep their meaning. The volume test also stays as it is, because it is about the applied volume as well as the number.

Both loops need to get from a row number to the field in OptionData. Today that mapping is a local array of pointers in the wrap test, and copying it would leave two lists to keep in row order. I move it into the fixture as RowValue, which returns a reference, so a test can set the start value and read the result through the same call. It is valid for rows 0 to 3 while no item is hidden, and its comment has to say so, because hidden items move the rows up.

Checking only the value after the cancel is too weak: if the up or down key did nothing, the old value would still be there and the test would pass. So I also check the value while the edit is open. This relies on the scene writing to OptionData during the edit. That should hold, since m_lpValue points at an int32_t, as these option fields are, and Apply takes only the item number. After the cancel I expect State() to be 1, the list's state, because the same key also leaves the options from the list and must not do both at once.

Take colour starting at 0 with KEY_DOWN. The wrap test confirms the edit and expects 23; the new test expects 23 while the edit is open and 0 after KEY_CANCEL. For the kind starting at 2 with KEY_DOWN, it expects 1 and then 2 again. Including both wrapped and plain steps matters, because an undo that merely stepped back by one without wrapping would restore the plain cases and fail on the wrapped ones. The failure messages carry the row and the start value, so a broken case can be identified from the output.

@@ -22,6 +22,12 @@
   void ToRow(int nRow) {
     // Moves down from the current row, so nRow is reached only when the cursor is on row 0.
     for (int i = 0; i < nRow; ++i) Press(KEY_DOWN);
+  }
+  // The value that row nRow edits, for rows 0 to 3 while no item is hidden. Kept in row order, so
+  // nRow picks both the row to press and the value to check.
+  static int32_t& RowValue(int nRow) {
+    int32_t* values[] = {&OptionData.m_nColour, &OptionData.m_bBgm, &OptionData.m_nVolume, &OptionData.m_nEntryKind};
+    return *values[nRow];
   }
   bool OptionFileExists() const {
     return PathExists("user_data\\Option.dat") != 0;
@@ -90,15 +96,41 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    // Kept in row order, so nRow picks both the row to press and the value to check.
-    int32_t* values[] = {&OptionData.m_nColour, &OptionData.m_bBgm, &OptionData.m_nVolume, &OptionData.m_nEntryKind};
-    *values[c.nRow] = c.nStart;
+    RowValue(c.nRow) = c.nStart;
     Start(SCENE_OPTIONS);
     ToRow(c.nRow);
     Press(KEY_DECIDE);
     Press(c.nKey);
     Press(KEY_DECIDE);
-    EXPECT_EQ(c.nEnd, *values[c.nRow]) << c.nRow << " " << c.nStart;
+    EXPECT_EQ(c.nEnd, RowValue(c.nRow)) << c.nRow << " " << c.nStart;
+    TearDown();
+  }
+}
+
+// The value is checked while the edit is open too: a key that changed nothing would otherwise
+// pass for an undone edit.
+TEST_F(OptionsTest, ACancelledEditIsUndoneOnEachValueRow) {
+  struct Case {
+    int nRow;
+    int nStart;
+    int nKey;
+    int nEdited;
+  } cases[] = {
+      {OPTION_COLOUR, 4, KEY_UP, 5}, {OPTION_COLOUR, 0, KEY_DOWN, 23}, {OPTION_BGM, 1, KEY_UP, 0},
+      {OPTION_SE, 10, KEY_UP, 0},    {OPTION_KIND, 2, KEY_DOWN, 1},    {OPTION_KIND, 3, KEY_UP, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    RowValue(c.nRow) = c.nStart;
+    Start(SCENE_OPTIONS);
+    ToRow(c.nRow);
+    Press(KEY_DECIDE);
+    Press(c.nKey);
+    EXPECT_EQ(c.nEdited, RowValue(c.nRow)) << c.nRow << " " << c.nStart;
+    Press(KEY_CANCEL);
+    EXPECT_EQ(c.nStart, RowValue(c.nRow)) << c.nRow << " " << c.nStart;
+    // The cancel closes the edit only; the list is active again and the scene is not left.
+    EXPECT_EQ(1, State()) << c.nRow << " " << c.nStart;
     TearDown();
   }
 }
